A run that has to work outside the shared temporary folder can leave its previews and copied device files behind for good. If the shared name becomes available while the program runs, the root moves there, and the earlier folder is forgotten and survives a normal exit. When such a program is killed, later runs don't clean up after it, and a folder that could only be partly removed isn't tried again. I want a normal exit to clear each root the process used, and later runs to clear what ended or half-removed runs left. Folders of running instances must stay untouched.

The root is not fixed for the life of the process. `PrivateTempRoot` asks `RunsParent` for a parent on every call, and reuses `g_run` only if that folder starts with the parent it just got. According to its comment, `RunsParent` prefers `<temp>/Tarnwick` and otherwise takes this process's own `<temp>/Tarnwick-XXXXXX`. The answer can therefore change between two calls, most obviously when another user's program held the shared name and then exits, because `RemovePrivateTempRoot` calls `rmdir` on the shared parent.

When the parent changes, `MakeRunFolder` closes `g_runLockFd` and overwrites it together with `g_runLock`, and `PrivateTempRoot` overwrites `g_run`. From then on the process has no record of the first folder. Its lock is free although the process is still alive, which contradicts the comment saying the lock is held while the process lives.

Take a concrete case with `/tmp` as the temporary folder. The first call gives `/tmp/Tarnwick-Ab3dE9/run-q7f2k0m9xz`. The other user's program then exits, and the next call gives `/tmp/Tarnwick/run-h4c8w1p5ta`. On exit the present code removes the second folder and its lock and then tries to `rmdir` both parents. For `/tmp/Tarnwick-Ab3dE9` that fails, because `run-q7f2k0m9xz` and its lock file are still inside.

Nothing picks this up later either. `MakeRunFolder` calls `RemoveEndedRuns` only for the parent it is about to use. A later run that gets the shared folder sweeps only the shared folder, and a later run that needs a fallback probably makes one under a new random name. A program killed while working in a fallback is in the same position: its lock is free, but nobody looks at it.

There is a third way to lose a folder. `RemoveEndedRuns` ignores the result of `twfs::RemoveAt` and unlinks the lock anyway, and `RemovePrivateTempRoot` does the same after `twfs::RemoveTree`. The sweep finds runs by their lock files, so a folder that could only be partly removed becomes unfindable as soon as its lock is gone.

One simple answer would be to pin the root to the first folder ever returned. I don't want that, because the existing tests expect the root to lie under the temporary folder they set, and a changed temporary folder has to keep being respected. The parent therefore stays chosen per call, and what changes is the bookkeeping. Each folder the process makes is recorded in `g_runs` with its parent, its lock path and its lock descriptor, and it stays there until `RemovePrivateTempRoot`.

Removing the former folder at the moment the root moves would be wrong as well. The one-click copy thread and the device window both get paths from `PrivateTempFolder`, and they may still be working below the former root. Keeping the lock open protects those files for the rest of the process. That matters more once fallback folders are swept, because a free lock then invites another instance to delete the folder.

`FindRun` looks for a usable folder whose recorded parent equals the current one, newest first. If the root moves away from a parent and later returns to it, the earlier folder is used again instead of a fresh one. That differs slightly from today, but it gives back paths that are still valid, and it stops folders piling up when the parent changes back and forth. If `MakeRunFolder` fails, the root is still empty as before, but the earlier folders stay recorded, whereas today `g_run` is overwritten with the empty result.

`RemoveEndedFallbacks` covers killed programs. It lists the folders in the temporary folder that match `Tarnwick-??????`, skips links and anything that `IsOwnFolder` rejects, and runs the existing sweep on the rest. A fallback is removed only when the sweep actually took a run out of it, which is why `RemoveEndedRuns` now returns a `bool`. An empty folder with a matching name is left alone, since another process may have made it a moment ago and not yet put a lock in it.

A live instance is safe from this sweep. The sweep opens the lock file separately and tries `LOCK_EX | LOCK_NB`, which fails while any other open descriptor holds the lock. That is also true inside one process, so our own former folders survive our own sweep.

Removing parents does leave a small window. A parent can vanish after `RunsParent` has checked it and before the lock file is created in it, and then `open` fails with `ENOENT`. Today that makes `MakeRunFolder` return an empty string. In the new code it makes the parent again with `MakePrivateFolder` and goes on to the next attempt, so it stays within the loop's limit of 100 attempts. Any other error except `EEXIST` still ends the search.

The lock has to follow the folder in every path. In the sweep it is unlinked only after the removal reports success, and in `RemoveRun` only then or when the path is no longer our own folder, so a partly removed folder keeps a free lock and the next run can try again. The opposite case is a `mkdir` that fails after the lock has been taken. Today that leaves a lock file without a folder, which also keeps the parent from being removed on exit. Since we hold that lock ourselves, it can be unlinked on the spot.

With the earlier example, the new code holds both locks after the move. On exit it removes `run-q7f2k0m9xz` and `run-h4c8w1p5ta` with their locks, and then tries the recorded parents as well as the two it tries today. `/tmp/Tarnwick-Ab3dE9` is empty by then and goes, and `/tmp/Tarnwick` goes too unless another instance has a folder in it. If the program is killed instead, the next run of the same user finds both locks free and clears both places.

Tests should pin down four things. A root that moves between two temporary folders leaves neither run folder behind after `RemovePrivateTempRoot`. A hand-made `Tarnwick-abcdef` containing a `run-` folder and an unheld lock disappears when a new root is made, while the same layout with a held lock stays. A run folder that cannot be emptied keeps its lock file; that test needs a subfolder without write permission and must not run as root. Returning to an earlier temporary folder gives the earlier root again.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace amd {
 
@@ -39,9 +42,18 @@
 namespace {
 QMutex g_rootLock;
 QString g_fallback; // this process's own parent folder, once made
-QString g_run;      // this run's folder, once made
-QString g_runLock;  // its lock beside it
-int g_runLockFd = -1;
+
+// A folder this process has made for its files. The root moves when its
+// parent does (the shared name is free again, or the system temporary folder
+// is another one), and paths below the former root may still be in use: it
+// stays locked until all are removed.
+struct Run {
+    QString parent;  // the folder it was made in
+    QString folder;
+    QString lock;    // the lock file beside it
+    int lockFd = -1; // holds the lock while it is open
+};
+std::vector<Run> g_runs; // those this process has made, the newest last
 
 bool IsOwnFolder(const QString& path)
 {
@@ -55,13 +67,16 @@
 
 // Removes the folders of runs below parent that have ended without removing
 // theirs (a killed program): their lock is held by nobody. A running
-// program, this one's other instances included, holds its own.
-void RemoveEndedRuns(const QString& parent)
+// program, this one's other instances included, holds its own. A lock goes
+// only after its folder: what cannot be removed now, the next run finds and
+// tries again. True when a run was removed.
+bool RemoveEndedRuns(const QString& parent)
 {
     const QByteArray native = QFile::encodeName(parent);
     const int dirFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
-        return;
+        return false;
+    bool removed = false;
     std::vector<std::string> locks;
     if (DIR* dir = ::fdopendir(::dup(dirFd))) {
         while (const dirent* e = ::readdir(dir)) {
@@ -80,12 +95,28 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             const std::string run = lock.substr(0, lock.size() - (sizeof kLockSuffix - 1));
-            twfs::RemoveAt(dirFd, run.c_str());
-            ::unlinkat(dirFd, lock.c_str(), 0);
+            if (twfs::RemoveAt(dirFd, run.c_str()) && ::unlinkat(dirFd, lock.c_str(), 0) == 0)
+                removed = true;
         }
         ::close(fd);
     }
     ::close(dirFd);
+    return removed;
+}
+
+// The same in the parent folders of programs that could not use the shared
+// one. Such a folder serves the one program that made it, so it goes with the
+// last of its runs. One that no ended run was found in is left alone: its
+// program may have made it just now.
+void RemoveEndedFallbacks(const QString& base)
+{
+    const QStringList names = QDir(base).entryList(QStringList(QStringLiteral("Tarnwick-??????")),
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString parent = base + QLatin1Char('/') + name;
+        if (IsOwnFolder(parent) && RemoveEndedRuns(parent))
+            ::rmdir(QFile::encodeName(parent).constData());
+    }
 }
 
 // This run's own folder below parent ("run-" and a random name), with its
@@ -93,6 +124,7 @@
 QString MakeRunFolder(const QString& parent)
 {
     RemoveEndedRuns(parent);
+    RemoveEndedFallbacks(QDir::tempPath());
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = QLatin1String(kRunPrefix);
@@ -103,25 +135,47 @@
         const QByteArray lockPath = QFile::encodeName(lock);
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            // ENOENT: the parent went with another run since it was chosen;
+            // it is made again.
+            if (errno == EEXIST || (errno == ENOENT && MakePrivateFolder(parent)))
                 continue;
             return QString();
         }
         // Held from its first moment: a run that sweeps meanwhile sees it in use.
         struct stat held {}, there {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-            ::lstat(lockPath.constData(), &there) != 0 || held.st_ino != there.st_ino ||
-            ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+        const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+                          ::lstat(lockPath.constData(), &there) == 0 && held.st_ino == there.st_ino;
+        if (!ours || ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+            if (ours)
+                ::unlink(lockPath.constData()); // there is no folder to go with it
             ::close(fd);
             continue;
         }
-        if (g_runLockFd >= 0)
-            ::close(g_runLockFd);
-        g_runLockFd = fd;
-        g_runLock = lock;
+        g_runs.push_back({parent, folder, lock, fd});
         return folder;
     }
     return QString();
+}
+
+// The folder this process already has in parent, the newest that is still
+// usable; empty when there is none.
+QString FindRun(const QString& parent)
+{
+    for (auto run = g_runs.rbegin(); run != g_runs.rend(); ++run) {
+        if (run->parent == parent && MakePrivateFolder(run->folder))
+            return run->folder;
+    }
+    return QString();
+}
+
+// Removes one of this process's folders with everything in it, then its
+// lock. Links inside are removed, never followed. When something of the
+// folder is left, the lock file stays, and the next run tries again.
+void RemoveRun(const Run& run)
+{
+    if (!IsOwnFolder(run.folder) || twfs::RemoveTree(QFile::encodeName(run.folder).toStdString()))
+        ::unlink(QFile::encodeName(run.lock).constData());
+    ::close(run.lockFd);
 }
 
 // The folder the runs' folders are made in: <temp>/Tarnwick when that is
@@ -148,31 +202,26 @@
     const QString parent = RunsParent();
     if (parent.isEmpty())
         return QString();
-    if (!g_run.isEmpty() && g_run.startsWith(parent + QLatin1Char('/')) && MakePrivateFolder(g_run))
-        return g_run;
-    g_run = MakeRunFolder(parent);
-    return g_run;
+    const QString folder = FindRun(parent);
+    return folder.isEmpty() ? MakeRunFolder(parent) : folder;
 }
 
 void RemovePrivateTempRoot()
 {
     QMutexLocker guard(&g_rootLock);
-    // Only this run's folder: another instance's, beside it, stays. Links
-    // inside are removed, never followed.
-    if (!g_run.isEmpty() && IsOwnFolder(g_run))
-        twfs::RemoveTree(QFile::encodeName(g_run).toStdString());
-    if (!g_runLock.isEmpty())
-        ::unlink(QFile::encodeName(g_runLock).constData());
-    if (g_runLockFd >= 0)
-        ::close(g_runLockFd);
-    g_runLockFd = -1;
-    // The parent goes with the last run that used it.
-    for (const QString& parent : {QDir::tempPath() + QStringLiteral("/Tarnwick"), g_fallback}) {
+    // Only the folders this process made: another instance's, beside them,
+    // stay.
+    QStringList parents{QDir::tempPath() + QStringLiteral("/Tarnwick"), g_fallback};
+    for (const Run& run : g_runs) {
+        RemoveRun(run);
+        parents << run.parent;
+    }
+    // A parent goes with the last run that used it.
+    for (const QString& parent : std::as_const(parents)) {
         if (!parent.isEmpty() && IsOwnFolder(parent))
             ::rmdir(QFile::encodeName(parent).constData());
     }
-    g_run.clear();
-    g_runLock.clear();
+    g_runs.clear();
     g_fallback.clear();
 }
 
